The live-chain benchmark does not measure what it describes. The power-line cleaner is never given the 32 channels that the other stages get. The simulated mains hum is 50 Hz only for the 500 samples/s source; at 1000 samples/s it becomes 100 Hz, which a 50 Hz notch is not meant for. x_live_rate divides by 1000 whatever the source rate, so it reads half the true multiple at 500 samples/s. Make the cleaner work on all 32 channels, keep the hum a continuous 50 Hz at both source rates, and have x_live_rate report multiples of the actual source rate.

The benchmark exists to tell how much headroom the live chain has for 32 channels, so its set-up has to match the real chain and its counter has to mean what its name says. Three things break that today: the cleaner's channel count, the frequency of the test sine, and the divisor behind x_live_rate. All three affect how the figures can be read, so I want to treat them as one correction.

The first one is in the Chain constructor. It calls setSampleRate and enable on the cleaner, then setNumOfChannels(32) on pre and on both FIR filters, but it never calls setNumOfChannels on the cleaner. The PowerLineCleaner header initialises numChannels to 0, and enable takes only a line frequency. The notch therefore probably loops over no channels at all, and the benchmark times a chain whose first stage does almost nothing. The loop itself is in the cleaner's implementation, so that effect still has to be checked there, but the missing call is plain and the setter is there for this purpose.

The repair is one call before enable. The number 32 is also written out separately for pre, for the FIR filters and for the sample generator, and the common-average reference is written as 33, which is the channel count plus one according to the reference modes in the PreFilter header. Repeated literals are how one stage can be left out unnoticed. I prefer a single Channels constant that every stage takes, with the reference written as Channels + 1. A LineFrequency constant does the same for the 50 that is passed to enable and the 50 in the sine, because those two must agree for the input to exercise the notch.

The second problem is in makeBlock. The phase of the sine is 2 * M_PI * 50 * k / 500.0, so the sine always repeats every 10 samples, whatever rate the Chain was built for. At 500 samples/s that is 50 Hz. At 1000 samples/s it is 100 Hz, while the cleaner is set to 1000 samples/s and to a 50 Hz line. Take k = 5: the present formula gives a phase of pi and a sine of 0 at both rates. At 1000 samples/s, sample 5 is 5 ms into the stream, a quarter of a 50 Hz period, so the sine should be at its peak and contribute 50000. Dividing by the actual rate gives exactly that, and it leaves the 500 samples/s formula unchanged.

Correcting the divisor alone would introduce a new fault in one case. The blocks benchmark feeds the same block on every iteration, and one of its argument pairs is 250 samples at 1000 samples/s. A 50 Hz sine has a period of 20 samples there, so 250 samples hold 12.5 periods, and each repeat of the block would start half a period out of step with the end of the previous one. The sine would flip its phase four times per second of simulated signal, which is not the steady hum that the benchmark describes. The present sine avoids this only because its period is wrong.

I therefore want the generator to produce one second of the source, rate samples long, rather than an arbitrary number of samples. One second always holds 50 whole periods, so it can be repeated without a jump in the sine at either rate. The blocks benchmark cuts that second into consecutive blocks and cycles through them: 10 blocks for 50 samples at 500, 2 blocks for 250 at 500, and 4 blocks for 250 at 1000. Every registered block length divides its rate, so nothing is left over, and the comment on the cutting function states that requirement. A special block length for the 1000 samples/s case would also avoid the jump, but it would change the benchmark's arguments and make its row incomparable with the 250-sample row at 500.

This has a small cost. The input for the 250-at-1000 case grows from 250 to 1000 samples, and a ChannelData takes somewhat under 200 bytes, so the source data goes from about 46 KB to about 184 KB. Some reads may come from a farther cache level. I accept that, since a real stream does not offer the same block again and again either. The blocks are cut before the timed loop, so the only extra work inside it is advancing an index, as the single-sample benchmark already does.

The third problem is x_live_rate. Both benchmarks divide the sample count by 1000.0 and mark the counter as a rate. If a run pushes 1,000,000 samples per second, the counter reads 1000 for both source rates. For a source at 1000 samples/s that is indeed 1000 times the live rate. For a source at 500 it should be 2000, so the 500 samples/s rows understate the headroom by half. Dividing by the source rate gives 2000 and 1000 respectively.

Both benchmarks need the same two figures, so a small reportRates function that takes the sample count and the rate is better than correcting two copies of the expression. SetItemsProcessed keeps receiving the number of samples that were fed: iterations times the block length in one benchmark, iterations alone in the other. The counter keeps its name, because anyone who compares saved output will look for it.

The single-sample benchmark moves to the same one-second source. At 500 samples/s it still has 500 samples with seed 2. At 1000 it now has 1000 samples, and the wrap uses the size of the vector, so the comment there should no longer mention a fixed 500.

Anyone comparing with older figures should expect differences. For equal throughput, x_live_rate doubles in the 500 samples/s rows and stays the same in the 1000 samples/s rows. On top of that, throughput itself will probably fall everywhere once the notch works on 32 channels. A benchmark has no assertions to pin this down, but two things are easy to check by hand: x_live_rate times the source rate should equal items_per_second in every row, and the hum should be absent from the cleaner's output once the notch has settled.

@@ -2,6 +2,7 @@
 // power-line cleaner -> pre-filter -> two 500-tap FIR filters, fed with playback blocks
 // and, separately, with single samples as a device stream delivers them, from a source
 // at 500 and at 1000 samples/s (which the pre-filter halves behind its anti-alias filter).
+// x_live_rate is how many times faster than that source the chain takes its samples.
 #include "firfilter.h"
 #include "powerlinecleaner.h"
 #include "prefilter.h"
@@ -12,6 +13,9 @@
 #include <random>
 
 namespace {
+
+constexpr int Channels = 32;
+constexpr int LineFrequency = 50; // of the notch and of the hum in the samples
 
 // Owns one stage of each kind and wires them so that the cleaner feeds pre, and pre feeds both FIR
 // filters. Block signals go to block slots and single-sample signals to single-sample slots, so
@@ -27,13 +31,14 @@
 
     explicit Chain(int rate)
     {
+        cleaner.setNumOfChannels(Channels);
         cleaner.setSampleRate(rate);
-        cleaner.enable(50);
-        pre.setNumOfChannels(32);
+        cleaner.enable(LineFrequency);
+        pre.setNumOfChannels(Channels);
         pre.setSourceRate(rate);
-        pre.onNewReferenceChannel(33); // common average
+        pre.onNewReferenceChannel(Channels + 1); // common average
         for (FirFilter *f : {&analysis, &display}) {
-            f->setNumOfChannels(32);
+            f->setNumOfChannels(Channels);
             // Both filters get coefficients built from the same arguments, whatever the source
             // rate passed to Chain.
             f->setCoefficients(FirFilter::bandPassCoeff(1, 48, 500, 500));
@@ -51,35 +56,54 @@
     }
 };
 
-// Builds n samples of 32 channels: Gaussian noise (sd 20000) plus a sine of amplitude 50000 that
-// repeats every 10 samples. That is 50 Hz at a 500 samples/s source and 100 Hz at 1000. The same
-// seed gives the same block.
-QVector<ChannelData> makeBlock(int n, unsigned seed)
+// Builds one second of a source at `rate` samples/s: Gaussian noise (sd 20000) plus a sine of
+// amplitude 50000 at the line frequency. One second holds whole periods of the sine, so it can be
+// fed over and over without a jump in the sine. The same seed gives the same samples.
+QVector<ChannelData> makeSecond(int rate, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 20000);
-    QVector<ChannelData> block(n);
-    for (int k = 0; k < n; ++k) {
-        block[k].mask = 0xFFFFFFFFu;
-        for (int c = 0; c < 32; ++c)
-            block[k].data[c] = qint32(noise(rng) + 50000 * std::sin(2 * M_PI * 50 * k / 500.0));
+    QVector<ChannelData> second(rate);
+    for (int k = 0; k < rate; ++k) {
+        second[k].mask = 0xFFFFFFFFu;
+        for (int c = 0; c < Channels; ++c)
+            second[k].data[c] = qint32(noise(rng) + 50000 * std::sin(2 * M_PI * LineFrequency * k / rate));
     }
-    return block;
+    return second;
+}
+
+// Cuts the samples into consecutive blocks of `length`, which has to divide their number.
+QVector<QVector<ChannelData>> cutBlocks(const QVector<ChannelData> &samples, int length)
+{
+    QVector<QVector<ChannelData>> blocks;
+    for (int start = 0; start + length <= samples.size(); start += length)
+        blocks.append(samples.mid(start, length));
+    return blocks;
+}
+
+// Reports the samples taken per second, and the same as a multiple of the source's rate: at 1 the
+// chain would just keep up with the live stream.
+void reportRates(benchmark::State &state, qint64 samples, int rate)
+{
+    state.SetItemsProcessed(samples);
+    state.counters["x_live_rate"] = benchmark::Counter(double(samples) / rate,
+                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_LiveChainBlocks(benchmark::State &state)
 {
-    // range(0) is the block length and range(1) the source rate. The same block goes in on every
-    // iteration.
-    Chain chain(int(state.range(1)));
-    const QVector<ChannelData> block = makeBlock(int(state.range(0)), 1);
-    for (auto _ : state)
-        chain.cleaner.onMultipleNewData(block);
-    state.SetItemsProcessed(state.iterations() * block.size());
-    // Divided by 1000, so after the rate division the counter reads thousands of samples per
-    // second.
-    state.counters["x_live_rate"] = benchmark::Counter(double(state.iterations() * block.size()) / 1000.0,
-                                                       benchmark::Counter::kIsRate);
+    // range(0) is the block length and range(1) the source rate. One second of the source goes in
+    // block after block, over and over.
+    const int length = int(state.range(0));
+    const int rate = int(state.range(1));
+    Chain chain(rate);
+    const QVector<QVector<ChannelData>> blocks = cutBlocks(makeSecond(rate, 1), length);
+    int i = 0;
+    for (auto _ : state) {
+        chain.cleaner.onMultipleNewData(blocks[i]);
+        i = (i + 1) % blocks.size();
+    }
+    reportRates(state, state.iterations() * length, rate);
 }
 BENCHMARK(BM_LiveChainBlocks)
     ->Args({50, 500})
@@ -89,17 +113,16 @@
 
 void BM_LiveChainSingleSamples(benchmark::State &state)
 {
-    Chain chain(int(state.range(0)));
-    const QVector<ChannelData> block = makeBlock(500, 2);
+    const int rate = int(state.range(0));
+    Chain chain(rate);
+    const QVector<ChannelData> samples = makeSecond(rate, 2);
     int i = 0;
     for (auto _ : state) {
-        chain.cleaner.onNewData(block[i]);
-        // Wraps around the 500 prepared samples so single samples keep arriving in order.
-        i = (i + 1) % block.size();
+        chain.cleaner.onNewData(samples[i]);
+        // Wraps around the prepared second so single samples keep arriving in order.
+        i = (i + 1) % samples.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["x_live_rate"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                       benchmark::Counter::kIsRate);
+    reportRates(state, state.iterations(), rate);
 }
 BENCHMARK(BM_LiveChainSingleSamples)->Arg(500)->Arg(1000);
 
